When sound generation goes wrong, the generator says too little. A failed write reports only a bare file name such as "gate.wav", and the layout still lists that sound. A sound that comes out empty, silent or with non-finite samples is written without complaint. Each of these failures should name the sound, its path and the problem, and leave the sound out of the layout's [SOUND] section.

The loop in `MakeSounds` runs each recipe, scales the result with `Normalise`, fades the ends of one-shot sounds and writes the file. Its only check is on the result of `WriteFile`, and the text handed to `g.Check` is just `r.file`. That text gives neither the sound's key nor the folder, although the folder depends on the root the generator was given. The next statement then sets the `SOUND` key whether or not the write succeeded, so the layout can point at a file that does not exist.

The second gap is that nothing looks at the samples. A filter driven outside its stable range can produce infinities or NaN, and a recipe can return an empty or all-zero buffer. The present loop would encode any of these and, if the file is written, count it as a success. The earlier check only asks whether a recipe exists for a name, so it does not help here. I want the samples examined right after `r.make()`, because `Normalise` scales the whole buffer and could hide where the first bad sample was. A check after encoding would be later still, since by then the values are 16-bit integers and NaN is no longer recognisable.

I put the examination in a small helper, `SoundFault`, which returns a description of the problem, or an empty string for a usable sound. A plain bool would be shorter, but it would bring back the vague message I am trying to remove. Silence means that every sample is exactly zero. I prefer that to a loudness threshold, because `Normalise` is there to raise quiet recipes and a threshold could reject a legitimate one. On a fault the loop records a failure and moves on to the next recipe, so one run still reports every broken sound.

Take the root `out` and a recipe named `gate` with the file `gate.wav`. If the write fails today, the check text is `gate.wav` and the key is still set to `sound\gate.wav`. With the change the text is `the sound gate written to out/Colvane/sound/gate.wav`, and the key is not set. If the same recipe returns 4410 zeros, today the file is written and the check passes. Afterwards the text is `the sound gate for out/Colvane/sound/gate.wav is silent`, with no write and no key. A faulty sound does not delete a file left by an earlier run, but the newly built layout no longer refers to it.

For good sounds the samples, file names, key values and their order stay as they are. A test should pin that down, and should also use an unwritable root to confirm that `failures` rises and that the `SOUND` keys are absent. `Check` probably increments that counter and prints the text, which still has to be confirmed. The helper's three faults deserve a case each, including a NaN in the last sample, so that the scan is known to cover the whole buffer.

@@ -329,6 +329,18 @@
   for (int icon = 0; icon < 18; ++icon)
     if (ToolSoundName(icon) && !std::strcmp(ToolSoundName(icon), name)) return true;
   return false;
+}
+
+// What makes a sound unfit to be written, worded to follow its name; empty when nothing does.
+std::string SoundFault(const Samples& s) {
+  if (s.empty()) return "has no samples";
+  bool heard = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      return "is not finite at sample " + std::to_string(i) + " of " + std::to_string(s.size());
+    heard = heard || s[i] != 0.0f;
+  }
+  return heard ? "" : "is silent";
 }
 
 struct Recipe {
@@ -374,12 +386,21 @@
     g.Check(found, std::string("a sound for ") + kWaveNames[i]);
   }
   for (const Recipe& r : recipes) {
+    const std::string path = g.ProgramPath(std::string("sound/") + r.file);
     Samples s = r.make();
+    // looked at before the scaling, while the samples are still as the recipe made them
+    const std::string fault = SoundFault(s);
+    if (!fault.empty()) {
+      g.Check(false, std::string("the sound ") + r.name + " for " + path + " " + fault);
+      continue;
+    }
     Normalise(s, r.peak);
     // one-shot sounds rise from silence, so no sound starts with a click
     if (std::strcmp(r.name, "start") && std::strcmp(r.name, "end") && !IsToolLoop(r.name)) FadeEnds(s, 0.002, 0.005);
-    g.Check(WriteFile(g.ProgramPath(std::string("sound/") + r.file), EncodeWave(s)), r.file);
-    g.ini.Set("SOUND", r.name, std::string("sound\\") + r.file);
+    // only a sound that was written gets its key, so the layout names no missing file
+    const bool written = WriteFile(path, EncodeWave(s));
+    g.Check(written, std::string("the sound ") + r.name + " written to " + path);
+    if (written) g.ini.Set("SOUND", r.name, std::string("sound\\") + r.file);
   }
 }
 
